While the output loop is busy, for example during a fade, it schedules its next pass a fixed 5 ms after the last one. An installation that wants a calmer cadence on a slow machine, or a quicker one, has to rebuild the program. Let the environment variable `PELOMAR_OUTPUT_INTERVAL_MS` set that wait in whole milliseconds, from 1 to 100. When it is unset, or holds anything other than a whole number in that range, the wait stays at 5 ms. A sleeping loop must still wake at once. Reading the variable once per process is enough.

`arm` runs one pass and then has two ways to go on. If the pass was not busy and `wake_->park` accepts the continuation, the loop sleeps until something rings. Otherwise `arm` calls `queue_->asyncAfter(kInterval, ...)`, and `kInterval` is a compile-time constant of 5 ms. That call is the only place where the pace of a busy loop is decided, so the lack of any choice comes down to that one argument.

The wait matters in practice because a busy loop repeats its work for as long as a fade, a smoothing filter or an open monitor keeps it going. On a slow machine with many conversions, a pass every 5 ms may cost more than the show needs, while another installation may prefer finer steps. `kInterval` is public, and the program or its tests probably rely on its value, so I keep it as the default and choose the actual wait beside it.

The natural home for such an option might seem to be `Services` or a constructor parameter, but that would widen the interface and oblige whoever builds the loop to supply a value. Storing it in the show would be worse, because the cadence belongs to the machine and not to the show document that travels between machines. An environment variable fits a per-machine tuning knob and leaves the class's interface alone. I put the lookup in `busyInterval` and the parsing in `intervalFrom`, both in the anonymous namespace.

The value is read once, through a function-local static, whose initialisation is thread-safe. Calling `getenv` on every pass would add work to the path that this option is meant to relieve, and a cadence that changes halfway through a fade is of no use to anyone. The consequence is that the variable has to be set before the first time a loop schedules a timed pass, and that every loop in the process shares the result. I state this in the comment on `busyInterval`.

Parsing is strict. `std::from_chars` has to succeed and also consume the whole text, and the number has to lie between 1 and 100 inclusive. Zero or a negative number would leave no wait between busy passes, and a very long wait would turn fades into visible steps, hence the two limits. Anything unusable gives `OutputLoop::kInterval` instead of being clamped to the nearest limit: a typing mistake then behaves like an unset variable and does not silently select an extreme.

Two examples show the difference. With `PELOMAR_OUTPUT_INTERVAL_MS=20`, the present code ignores the variable and a busy pass is followed by the next one after 5 ms; with the new code `intervalFrom("20")` gives 20 ms, and that is what `asyncAfter` receives. With `20ms`, the parser stops at the `m`, the end check fails and the wait is 5 ms, exactly as it is today. The texts `0`, `101` and the empty string fall back to 5 ms in the same way.

A longer wait has side effects that an operator should know about. News that arrives while a pass runs makes `park` decline, so it is handled only after the chosen interval. An outdated chain that is waiting on the timer also ends only at its next pass. Smoothing probably advances by one step per pass, so a longer interval would stretch it in real time; I mention that in the comment on the variable. The parked path does not change: the same continuation is handed to `park`, and a ring still resumes it without consulting the interval.

A test should first pin down the default, namely that with the variable unset a busy loop schedules its next pass after `kInterval`. Because the value is kept for the whole process, a test of another cadence needs its own process with the variable set before the loop starts. There I would check a valid value such as 20, both limits, and fallback texts such as `0`, `101` and `20ms`. One more case should ring a parked loop under a long interval and confirm that the pass does not wait for it.

@@ -1,5 +1,11 @@
 #include "engine/OutputLoop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/dispatch/Queue.h"
@@ -18,6 +24,33 @@
 
 namespace {
 
+// The environment variable for the wait between the passes of a busy loop, in whole
+// milliseconds. Smoothing goes on pass by pass, so a longer wait also stretches it.
+constexpr const char* kIntervalVariable = "PELOMAR_OUTPUT_INTERVAL_MS";
+// With no wait at all a busy loop would spin; with a longer one fades would visibly step.
+constexpr std::int64_t kShortestIntervalMs = 1;
+constexpr std::int64_t kLongestIntervalMs = 100;
+
+// The interval `text` asks for; the default for anything but a whole number in the range.
+dispatch::Duration intervalFrom(std::string_view text) {
+    std::int64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) return OutputLoop::kInterval;
+    if (milliseconds < kShortestIntervalMs || milliseconds > kLongestIntervalMs) return OutputLoop::kInterval;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read at the first timed pass and kept for the life of the process, for every loop in it.
+dispatch::Duration busyInterval() {
+    static const dispatch::Duration interval = [] {
+        const char* const text = std::getenv(kIntervalVariable);
+        if (!text) return OutputLoop::kInterval;
+        return intervalFrom(text);
+    }();
+    return interval;
+}
+
 bool hasSACNOutputSystem(const Settings& show) {
     for (const auto& system : show.outputSystems())
         if (system->type() == OutputSystemType::sAcn) return true;
@@ -34,6 +67,8 @@
     return levels_;
 }
 
+// The interval is kInterval unless the environment sets another (busyInterval); a sleeping
+// loop does not wait for it.
 // A ring that comes while a pass runs keeps the loop going at its interval; one that comes
 // while it sleeps runs a pass at once. Either way the chain that parked is the one resumed,
 // so the generation still ends an outdated chain at its next pass.
@@ -46,7 +81,7 @@
     const bool busy = pass();
     passes_.fetch_add(1, std::memory_order_acq_rel);
     if (!busy && wake_->park(*queue_, [this, chain] { arm(chain); })) return;
-    queue_->asyncAfter(kInterval, [this, chain] { arm(chain); });
+    queue_->asyncAfter(busyInterval(), [this, chain] { arm(chain); });
 }
 
 void OutputLoop::end() {
